When unpacking fails because the gzip data is damaged or the archive is cut short, the error text names the fault but not where it lies. For an archive made of several gzip members, it does not even say which member is affected. Both errors should state how many bytes into the archive the failure came and, when the affected member is not the first, the offset at which that member starts. That lets someone compare the archive with a good copy at the right place. The present wording should stay as the beginning of each text, so that searches for it still match.

Two failures depend on the archive's own bytes. `Inflate` reports damage with the text "the gzip data is damaged (" followed by zlib's message, and `Finish` reports "the archive ends inside its gzip data (cut short)" when the mode is still `kMember`. Neither text carries a position. A caller can read `packedBytes()`, but that is a count of received bytes. After damage it probably includes the rest of the current receive, so it only gives an upper bound.

The information is almost all there. `packed_` is the count of received bytes, and `Inflater::consumed()` gives the bytes taken by the current stream since the start or the last `Reset`. Before a call to the inflater, the start of the member is therefore `packed_ - length - inflater_.consumed()`, where `length` is what remains of the current receive. This needs `packed_` to include the current receive before any of it is inflated. I believe `Feed` does that, but it should be confirmed.

I compute the member's start before inflating rather than working back from `length` afterwards. The inflater's contract says that bytes are left over after `kStreamEnd`, but it does not spell out where `data` and `length` stand after `kDamaged`. Adding `consumed()` to a start that is already known avoids depending on that. What remains to be checked is that `consumed()` includes the bytes taken by the call that found the damage. If it did not, the reported position would fall back to the beginning of that call's input.

`Decide` needs care. It passes the two magic bytes from `pending_`, so the length it hands to `GzipStream::Inflate` is 2 and has nothing to do with the rest of the receive. The same subtraction there would give a wrong start whenever more data follows the magic. So `Decide` calls the inflater directly and works out the start from its own `length`, minus the two magic bytes. Anything but `kMore` becomes a failure, which fits the existing comment that two bytes cannot finish a member. It also works when the two magic bytes arrive in separate receives, because the start is counted over the whole archive.

Take two empty 20-byte members in one archive, with a wrong CRC-32 in the second. Today the text is "the gzip data is damaged (incorrect data check)", assuming zlib's usual message. The second member starts at offset 20, and its CRC-32 field ends 16 bytes into it. If zlib stops right after that field, the new text continues with " after 36 bytes, in the member that starts at offset 20". The same wrong CRC-32 in the first member gives just " after 16 bytes", since a start of 0 adds nothing useful.

For a cut archive, take the first 15 bytes of a single such member. `Finish` now says "(cut short) after 15 bytes" where it used to stop at "(cut short)". With a complete 20-byte member in front, the count is 35 and the start is 20. Here the position is simply `packed_`: a member that is still open has used every received byte, so `packed_ - inflater_.consumed()` is its start. The position for damage is where zlib stopped reading, which can lie somewhat after the byte that is actually wrong, so the text says "after" and does not claim to name the bad byte.

I considered keeping a member's start in a new field, but it can be derived from the two existing counters, so the class needs no extra state. The failure to reset zlib for the next member keeps its text, because it is not a fault in the archive's bytes. The old wording remains a prefix of both changed texts, so a substring check still matches. A test that compares the complete text would have to be looked for.

Tests should pin down both texts for a first and a second member, feeding the archive whole and one byte at a time. The positions ought to be the same for both ways of feeding, since they count bytes of the archive and not of a receive. A split between the two magic bytes of the second member is the most useful boundary to cover. Output and the results of `Feed` and `Finish` should be checked alongside, as only the error texts are meant to differ.

@@ -1,11 +1,27 @@
 #include "integrity/gzip_stream.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace kuvaro {
 namespace {
 
 constexpr unsigned char kGzipMagic[2] = {0x1f, 0x8b};
+
+// Where a failure came, to follow its description: the bytes of the archive
+// read by then and, for any member but the first, the offset of its start.
+std::string PlaceText(std::uint64_t position, std::uint64_t memberStart) {
+    std::string text = " after " + std::to_string(position) + " bytes";
+    if (memberStart > 0) text += ", in the member that starts at offset " + std::to_string(memberStart);
+    return text;
+}
+
+// The error for data that zlib refused in the member starting at `memberStart`.
+std::string DamageText(const Inflater& inflater, std::uint64_t memberStart) {
+    return std::string("the gzip data is damaged (") + inflater.message() + ")" +
+           PlaceText(memberStart + inflater.consumed(), memberStart);
+}
 
 }  // namespace
 
@@ -47,10 +63,14 @@
         if (mode_ == Mode::kBetweenMembers && !inflater_.Reset())
             return Fail("zlib could not start the next member");
         mode_ = Mode::kMember;
+        // `length` no longer counts the magic bytes, the member's first two.
+        const std::uint64_t memberStart = packed_ - length - sizeof pending_;
         const unsigned char* magic = pending_;
         std::size_t magicLength = sizeof pending_;
         // The two bytes cannot finish a member; nothing is left over.
-        return Inflate(magic, magicLength);
+        if (inflater_.Inflate(magic, magicLength, unpacked_) != Inflater::Result::kMore)
+            return Fail(DamageText(inflater_, memberStart));
+        return true;
     }
     if (mode_ == Mode::kStart) {
         mode_ = Mode::kPassThrough;
@@ -62,8 +82,10 @@
 }
 
 // Inflates until the input is used up or a member ends; on a member's end
-// `data` and `length` are left at the bytes after it.
+// `data` and `length` are left at the bytes after it. `length` must be all
+// that is left of the current receive: the member's start is counted from it.
 bool GzipStream::Inflate(const unsigned char*& data, std::size_t& length) {
+    const std::uint64_t memberStart = packed_ - length - inflater_.consumed();
     switch (inflater_.Inflate(data, length, unpacked_)) {
         case Inflater::Result::kStreamEnd:
             mode_ = Mode::kBetweenMembers;
@@ -71,7 +93,7 @@
         case Inflater::Result::kMore:
             return true;
         default:
-            return Fail(std::string("the gzip data is damaged (") + inflater_.message() + ")");
+            return Fail(DamageText(inflater_, memberStart));
     }
 }
 
@@ -114,7 +136,9 @@
             pendingBytes_ = 0;
             return true;
         case Mode::kMember:
-            return Fail("the archive ends inside its gzip data (cut short)");
+            // The open member has used every byte received since its start.
+            return Fail("the archive ends inside its gzip data (cut short)" +
+                        PlaceText(packed_, packed_ - inflater_.consumed()));
         default:
             return true;
     }
